The parse function and the release function of the JSON reader spell out several steps in place, and some of them twice. The check for the opening brace and the build of the root exist once per token source. The two chunk supplies are set up by parallel statements, and the walk over unreleased lists repeats its pair of tests. Sizing the stream and detecting a byte-order mark are buried in deep nesting. Please state each of these steps once and keep parse readable as a sequence of stages. Results, messages, progress dots and stream positions must stay as they are.

The parse function chooses how to read the input and then builds the tree, but much of its text is detail that has nothing to do with that choice. The clearest case is its last part. Whether the tokens come from PieceTokens or StreamTokens, the code constructs a TreeBuilder, compares the first token with TOpenBrace, calls syntaxFatal with "File missing open '{'" and then calls parseObject with depth 1. Those three statements stand in both branches and differ only in the type and the variable.

That duplication is a risk because the two token sources are meant to be interchangeable. If someone changes the message or the starting depth in one branch only, the same malformed design is reported differently depending on how it is read. Nothing in the present code ties the two copies together. A maintainer has to notice that the other branch needs the same change.

The same pattern shows up on a smaller scale elsewhere. In release, the root is tested for a member list and an element list, each being pushed to pending, and the loop over nodes contains the same two tests again. In the makeSupplies lambda, the node pool and the list pool each get a ChunkSupply from their own kChunkBytes, hugePages and chunks(), and each pool is then pointed at its supply in a separate statement further down. Only the pool and the lead, 2 or 1, really differ.

Two other steps are not duplicated but obscure the flow. Sizing a stream takes an ftell, a seek to the end, a second ftell and a seek back, all nested inside the condition that no size is known yet. The byte-order mark check for piecewise lexing is split between startsWithByteOrderMark at the top and a buffer, a clamped size, a read and a conditional in parse, whose only product is the offset begin.

I want each of these steps to be a small function in the anonymous namespace. That keeps everything inside this translation unit: the class declaration does not change, and callers such as the driver and the tests keep calling parse and release exactly as before. Private member functions would be the other obvious route, but they would need new declarations in the header, and none of these steps needs access to the reader's private members anyway.

For the root, a function template over the token source fits best, because TreeBuilder is itself a template over that type. The function, buildRoot, takes the ParseState, the tokens and the root node. An abstract token interface would also remove the duplication, but it would put virtual calls on the path of every token, which is a poor price for sharing three statements. Since buildRoot is not a member of the reader, it has to write the status as JReader::UnexpectedToken. The value passed to syntaxFatal is the same.

The branch itself has to remain in parse. The stream source is still created only when there are no pieces, and skipByteOrderMark must still run before the first token is taken. The pieces already start at begin, so they need no such call. I keep those two lines visible in the else branch rather than hiding them in the shared function, because they are the real difference between the two cases.

For the supplies, supplyPool creates the ChunkSupply, points the pool at it and returns ownership. There is one small difference in ordering: the node pool refers to its supply before the list supply is allocated, whereas today both assignments happen after both allocations. This matters only if the second allocation throws. At that point nodeSupply already owns the first supply, so the pool's pointer is valid. The Finish object in parse resets both supply pointers on every way out, so nothing dangles. Moving the unique_ptr out of the function does not move the ChunkSupply itself, so the stored raw pointer stays correct.

For sizing, bytesLeft returns 0 where the present code leaves size at 0. Take a seekable stream at position 0 whose end is at 120: today size becomes 120, and bytesLeft returns 120 after seeking back to 0. If the position is 120 as well, end > pos is false and both give 0. For a pipe, where ftell gives -1, the present condition fails before any seek, and the early return in bytesLeft does the same. The following test for a nonzero size no larger than UINT32_MAX therefore sees the same number.

For the mark, designStart takes the file and the size that parse has determined. I pass that size rather than asking the file again, because size may have come from the stream when file.size() is 0, and the refactor should not change which value is used. An input that begins with the bytes EF BB BF 7B gives begin = 3 today and 3 from designStart. An input that begins with 7B 0A 20 gives 0 both ways. With only two bytes, the clamp reads two, the length test fails and the result is 0, again as now. A failed read also still gives 0.

The mark check is used only where ZORV_FILE_INPUT is defined, which is why startsWithByteOrderMark currently carries [[maybe_unused]]. Placing designStart inside the existing conditional block makes the attribute unnecessary, and the constant can become local to the function. The buffer then takes its length from the constant instead of a separately written 3, so the two can no longer disagree.

In release, addLists performs the pair of tests for one node, and both the root and every visited node go through it. Consider an incomplete tree whose root has two members, a scalar and an empty object. The root's member list is pushed first and counted as 1. The walk over its nodes pushes nothing for the scalar and one list for the object, which makes the count 2. The new code visits the same lists in the same order, because members are still tested before elements. The number of progress dots depends on that count, so it stays the same too.

I leave the resets of current_, element_, hint_ and stack_ alone. They look repetitive too, but they touch private members, so sharing them would need either a new declaration in the header or a function with four reference parameters. Neither is clearer than the assignments as they stand. The option handling around the lexers also stays in parse, since deciding between reading strategies is that function's actual job.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are those where a slip would show. A design that starts with a bracket should give the same fatal text with lexer threads and without them. A marked input should parse equally both ways, and a stream that starts at a nonzero position should be read from there. A parse that stops early and is then released should exercise the walk in release. The build without ZORV_FILE_INPUT should also be compiled once, to confirm that nothing outside the conditional block refers to designStart.

@@ -42,12 +42,50 @@
   const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
 }
-#endif
-
-// A UTF-8 byte-order mark that some editors put first is no part of the design.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-[[maybe_unused]] bool startsWithByteOrderMark(const unsigned char* bytes, size_t size) {
-  return size >= kByteOrderMark.size() && std::memcmp(bytes, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+
+// Where the design starts in an input of size bytes: a UTF-8 byte-order mark that some editors
+// put first is no part of it.
+size_t designStart(const InputFile& file, size_t size) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  unsigned char first[kByteOrderMark.size()] = {};
+  const size_t firstSize = std::min(size, sizeof first);
+  const bool mark = file.read(0, firstSize, first) && firstSize == sizeof first &&
+                    std::memcmp(first, kByteOrderMark.data(), sizeof first) == 0;
+  return mark ? kByteOrderMark.size() : 0;
+}
+#endif
+
+// The bytes from the stream's position to its end, 0 when it cannot be sized. The position is
+// kept.
+size_t bytesLeft(std::FILE* input) {
+  const long pos = std::ftell(input);
+  if (pos < 0 || std::fseek(input, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(input);
+  std::fseek(input, pos, SEEK_SET);
+  return end > pos ? static_cast<size_t>(end - pos) : 0;
+}
+
+// Makes the supply of the pool's next chunks, at most lead of them ahead, and has the pool take
+// its chunks there.
+template <typename T>
+std::unique_ptr<ChunkSupply> supplyPool(ChunkPool<T>& pool, unsigned lead) {
+  auto supply = std::make_unique<ChunkSupply>(ChunkPool<T>::kChunkBytes, pool.hugePages, lead, pool.chunks());
+  pool.supply = supply.get();
+  return supply;
+}
+
+// Builds the whole tree into the root, from either token source.
+template <typename Tokens>
+void buildRoot(ParseState& st, Tokens& tokens, JNode& root) {
+  TreeBuilder<Tokens> builder(st, tokens);
+  if (tokens.token() != TOpenBrace) st.syntaxFatal(JReader::UnexpectedToken, "File missing open '{'");
+  builder.parseObject(root, 1);
+}
+
+// The list of an object or an array joins those still to be counted.
+void addLists(const JNode& node, std::vector<ListId>& pending) {
+  if (node.members()) pending.push_back(node.members());
+  if (node.elements()) pending.push_back(node.elements());
 }
 
 }  // namespace
@@ -96,20 +134,12 @@
   // every list that was made is in the tree.
   uint64_t lists = complete_ ? doc_->lists.size() - 1 : 0;
   std::vector<ListId> pending;
-  if (doc_->root && !complete_) {
-    const JNode& root = doc_->nodes[doc_->root];
-    if (root.members()) pending.push_back(root.members());
-    if (root.elements()) pending.push_back(root.elements());
-  }
+  if (doc_->root && !complete_) addLists(doc_->nodes[doc_->root], pending);
   while (!pending.empty()) {
     ListId l = pending.back();
     pending.pop_back();
     ++lists;
-    for (NodeId n = doc_->lists[l].first; n; n = doc_->nodes[n].next) {
-      const JNode& nd = doc_->nodes[n];
-      if (nd.members()) pending.push_back(nd.members());
-      if (nd.elements()) pending.push_back(nd.elements());
-    }
+    for (NodeId n = doc_->lists[l].first; n; n = doc_->nodes[n].next) addLists(doc_->nodes[n], pending);
   }
   // One tree per run, so this reader's count is the run-wide count of released lists.
   uint64_t releasedLists = 0;
@@ -192,14 +222,7 @@
     // Value texts never outgrow the input: one reservation avoids the copies of growth (the
     // slack covers the room asked past the last text).
     size_t size = st.file ? file.size() : 0;
-    if (!size) {
-      long pos = std::ftell(input_);
-      if (pos >= 0 && std::fseek(input_, 0, SEEK_END) == 0) {
-        long end = std::ftell(input_);
-        std::fseek(input_, pos, SEEK_SET);
-        if (end > pos) size = static_cast<size_t>(end - pos);
-      }
-    }
+    if (!size) size = bytesLeft(input_);
     // A folder or device can report any size: reserve only what the arena can ever hold.
     if (size && size <= UINT32_MAX) {
       const bool large = options.hugePages && size >= kLargeInput;
@@ -223,21 +246,14 @@
       // Two node chunks and one list chunk ahead kept the reader from waiting for them.
       const auto makeSupplies = [&] {
         if (nodeSupply) return;
-        nodeSupply =
-            std::make_unique<ChunkSupply>(ChunkPool<JNode>::kChunkBytes, d.nodes.hugePages, 2, d.nodes.chunks());
-        listSupply =
-            std::make_unique<ChunkSupply>(ChunkPool<JNodeList>::kChunkBytes, d.lists.hugePages, 1, d.lists.chunks());
-        d.nodes.supply = nodeSupply.get();
-        d.lists.supply = listSupply.get();
+        nodeSupply = supplyPool(d.nodes, 2);
+        listSupply = supplyPool(d.lists, 1);
       };
 #ifdef ZORV_FILE_INPUT
       if (inPieces) {
         char* texts = const_cast<char*>(d.text.data());
         noHugePages(texts, d.text.capacity());
-        unsigned char first[3] = {};
-        const size_t firstSize = std::min(size, sizeof first);
-        const bool mark = file.read(0, firstSize, first) && startsWithByteOrderMark(first, firstSize);
-        const size_t begin = mark ? kByteOrderMark.size() : 0;
+        const size_t begin = designStart(file, size);
         const bool largePieces = size >= options.largePieceInput;
         const size_t pieceBytes = largePieces ? options.largePieceBytes : options.pieceBytes;
         lexers = std::make_unique<PieceLexers>(file, begin, texts, pieceBytes, options.lexers);
@@ -273,15 +289,11 @@
   // the members read so far in the tree, to be released with their dots.
   JNode& root = d.nodes[d.root];
   if (pieces) {
-    TreeBuilder<PieceTokens> builder(st, *pieces);
-    if (pieces->token() != TOpenBrace) st.syntaxFatal(UnexpectedToken, "File missing open '{'");
-    builder.parseObject(root, 1);
+    buildRoot(st, *pieces, root);
   } else {
     stream = std::make_unique<StreamTokens>(st, input_, st.file);
     stream->skipByteOrderMark();
-    TreeBuilder<StreamTokens> builder(st, *stream);
-    if (stream->token() != TOpenBrace) st.syntaxFatal(UnexpectedToken, "File missing open '{'");
-    builder.parseObject(root, 1);
+    buildRoot(st, *stream, root);
   }
   complete_ = st.status == 0;
   if (st.file && file.changed()) st.inputChanged();
